The fault tests compare the guard's return value and little else. They do not show that a guarded body receives its argument, that it stops at the faulting instruction, or that an outer guard still works after an inner one has taken a fault. Nor do they show that a guard covers its own thread alone and only while it is running. The loader relies on these promises. Please pin them down in the tests, including how the power-on ends for faults outside the guard's reach and for a guarded fault on a task thread with an empty descriptor table.

The contract of RunFaultGuarded has several parts. It runs body(argument), returns 0 when the body returned, and returns 1 when a processor fault on the calling thread abandoned it. A fault outside any guard ends the power-on as unhandled, and with an empty descriptor table a fault resets the board. The present tests cover the two return values well and the rest thinly.

The parameterised check shows this most clearly. It calls RunFaultGuarded(GetParam().body, nullptr), compares the result with expected, and then runs DivideByZero once more. The argument is nullptr in both calls, so a guard that dropped its argument would pass. Nothing records how far the body ran either, so the word "abandoned" in the contract has no check behind it.

Nesting has a similar hole. FaultInInnerGuard stores the inner guard's result in sink, and the parameterised check does not compare sink with anything. It also returns straight after the inner guard, so no second fault ever asks whether the outer guard is still armed. A guard that forgot the enclosing one when it unwound would go unnoticed by that body.

For the first gap I want a body that takes a trace through its argument, writes step 1, runs some action, and writes step 2. Applying it to every existing GuardCase is better than writing a few separate tests, because each kind of fault then gets the same check and later cases get it for free. With DivideByZero as the action, the present lines establish only that the result is 1. The new check establishes that the result is 1 and step is 1. With DivideNormally the result is 0 and step is 2, so the trace also proves that an undisturbed body runs to its end.

The trace fields have to be volatile. ReadBadPointer faults on a volatile read, and the compiler knows nothing about that read never completing, so it could move an ordinary store across it. Volatile accesses keep their order relative to each other. The trace object lives in the test function and is reached through a pointer, so abandoning the body does not touch its lifetime. I copy each field into a plain int before comparing, which keeps volatile types out of the assertion templates.

For nesting I prefer a body with two faults of different kinds: a guarded divide by zero, whose result goes into innerResult, and then a read through the bad pointer in the outer body. The expected outcome is 1 from the outer guard and 1 in innerResult. That pair is decisive. If the first fault went to the outer guard by mistake, the outer result would still be 1, but innerResult would keep its initial -1.

The thread promise needs both directions. In one process, a guarded body can start a kernel thread that faults inside its own guard and wait for it. The outer guard must return 0, because nothing faulted on its thread, and the other thread's exit code must be 1. The opposite direction, where the other thread has no guard while its creator does, ends the process, so it belongs with the power-on cases and must end as kUnhandledFault.

These cases would repeat the sequence of starting a thread, waiting, reading its exit code and closing the handle, which guard_works_on_a_kernel_thread already spells out. I move it into one helper that takes the routine and returns the exit code. The helper returns a value, so ASSERT_NE on the handle cannot stay in it, and EXPECT_NE takes its place. A failed start is still reported. The wait on a zero handle returns WAIT_FAILED rather than blocking, and the code probably stays at its initial 0, so the comparison with 1 fails too.

The power-on cases also lack one about time. A guard that stayed armed after returning would swallow a later fault, or jump into a frame that is gone. A main that takes one fault under a guard and then divides by zero with none must end as kUnhandledFault. By itself that case cannot tell which of the two faults ended the power-on, so it needs a partner in which the guarded fault is the only one.

That partner is a main that only returns RunFaultGuarded(DivideByZero, nullptr). The main of empty_descriptor_table_resets_even_inside_a_guard is the same apart from LoadInterruptTable(0, 0), so the two together show that the table is what makes the difference: kHalted without the call, kReset with it. PlatformStart returns main's result, and the suite's harness probably then stops the power-on as kHalted, which is the end that power.h assigns to a harness stop. This case also shows that an ordinary return from main can be told apart from the faulting ends.

The empty descriptor table should be tried from a task thread as well. The existing guarded case faults on the thread that runs main, whereas the rule speaks of loader threads in general. Loading the empty table and then running GuardedBadPointerOnThread on a kernel thread should end as kReset, although that thread has a guard of its own. If the guard won there, the thread would finish with exit code 1, main would return, and the end would not be kReset.

I considered a test that loads an empty table and then a full one again, to see guarding come back. It would rest on how the platform layer mirrors the table register, which the declarations do not settle, and it concerns the table more than the guard. I leave it out.

Two comments need attention. The summary at the top should name how far a guarded body runs and the faults on threads with and without a guard. The heading over the power-on cases speaks of faults that end the power-on, which stops being accurate once one case expects it to carry on, so it should say that the section is about which faults end it and how. None of this needs anything from the platform beyond what its headers already promise.

@@ -1,8 +1,9 @@
 // Processor faults: the guard, the unguarded fault and the empty descriptor
 // table. Power-on ends run in child processes through the power cycle runner.
 // Covers: divide by zero and INT_MIN / -1, reads and writes through a bad
-// pointer, nested guards, a fault on a kernel thread, the triple fault that
-// resets the board even inside a guard.
+// pointer, how far a guarded body runs, nested guards, faults on a kernel
+// thread with and without a guard of its own, the triple fault that resets
+// the board even inside a guard.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -35,6 +36,26 @@
   sink = RunFaultGuarded(DivideByZero, nullptr);  // the inner guard takes it
 }
 
+// What a guarded body leaves for the test. Volatile, so that a write is made
+// before a later access faults.
+struct BodyTrace {
+  void (*action)(void*) = nullptr;  // what RunBetweenSteps does between its steps
+  volatile int step = 0;            // the last step RunBetweenSteps reached
+  volatile int innerResult = -1;    // what a guard inside the body returned
+};
+
+void RunBetweenSteps(void* argument) {
+  auto* trace = static_cast<BodyTrace*>(argument);
+  trace->step = 1;
+  trace->action(nullptr);
+  trace->step = 2;  // only when the action returned
+}
+
+void FaultInBothGuards(void* argument) {
+  static_cast<BodyTrace*>(argument)->innerResult = RunFaultGuarded(DivideByZero, nullptr);
+  ReadBadPointer(nullptr);  // the outer guard takes this one
+}
+
 struct GuardCase {
   const char* name;
   void (*body)(void*);
@@ -43,6 +64,14 @@
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
 
 class FaultGuard : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(FaultGuard, body_gets_its_argument_and_stops_at_the_fault) {
+  BodyTrace trace;
+  trace.action = GetParam().body;
+  EXPECT_EQ(RunFaultGuarded(RunBetweenSteps, &trace), GetParam().expected);
+  const int step = trace.step;
+  EXPECT_EQ(step, GetParam().expected == 1 ? 1 : 2);
+}
 
 TEST_P(FaultGuard, guard_returns_one_for_a_fault_and_zero_otherwise) {
   EXPECT_EQ(RunFaultGuarded(GetParam().body, nullptr), GetParam().expected);
@@ -64,19 +93,42 @@
   EXPECT_EQ(DivideInstruction(INT_MIN, 1), INT_MIN);
 }
 
+TEST(FaultGuard, nested_guards_each_take_their_own_fault) {
+  BodyTrace trace;
+  EXPECT_EQ(RunFaultGuarded(FaultInBothGuards, &trace), 1);
+  const int innerResult = trace.innerResult;
+  EXPECT_EQ(innerResult, 1);
+}
+
 unsigned GuardedBadPointerOnThread(void*) { return static_cast<unsigned>(RunFaultGuarded(ReadBadPointer, nullptr)); }
 
-TEST(FaultGuard, guard_works_on_a_kernel_thread) {
-  const HANDLE thread = rtl::_beginthreadex(nullptr, 16384, GuardedBadPointerOnThread, nullptr, 0, nullptr);
-  ASSERT_NE(thread, 0u);
+// Runs routine on a kernel thread, waits for its end and returns its exit code.
+DWORD RunOnKernelThread(rtl::ThreadRoutine routine) {
+  const HANDLE thread = rtl::_beginthreadex(nullptr, 16384, routine, nullptr, 0, nullptr);
+  EXPECT_NE(thread, 0u);
   WaitForSingleObject(thread, INFINITE);
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 1u);
   CloseHandle(thread);
-}
-
-// --- Faults that end the power-on ---
+  return code;
+}
+
+TEST(FaultGuard, guard_works_on_a_kernel_thread) {
+  EXPECT_EQ(RunOnKernelThread(GuardedBadPointerOnThread), 1u);
+}
+
+void FaultGuardedOnOtherThread(void* argument) {
+  static_cast<BodyTrace*>(argument)->innerResult = static_cast<int>(RunOnKernelThread(GuardedBadPointerOnThread));
+}
+
+TEST(FaultGuard, fault_in_another_threads_guard_leaves_this_one_alone) {
+  BodyTrace trace;
+  EXPECT_EQ(RunFaultGuarded(FaultGuardedOnOtherThread, &trace), 0);
+  const int otherThreadResult = trace.innerResult;
+  EXPECT_EQ(otherThreadResult, 1);
+}
+
+// --- Faults and the power-on: which ones end it, and how ---
 
 unsigned UnguardedBadPointer(void*) {
   ReadBadPointer(nullptr);
@@ -113,11 +165,29 @@
                 board::PowerEnd::kUnhandledFault},
         EndCase{"unguarded_bad_pointer_on_a_task_thread",
                 [] {
-                  const HANDLE thread = rtl::_beginthreadex(nullptr, 16384, UnguardedBadPointer, nullptr, 0, nullptr);
-                  WaitForSingleObject(thread, INFINITE);
-                  return 0;
-                },
-                board::PowerEnd::kUnhandledFault},
+                  RunOnKernelThread(UnguardedBadPointer);
+                  return 0;
+                },
+                board::PowerEnd::kUnhandledFault},
+        EndCase{"unguarded_thread_started_inside_a_guard",
+                [] { return RunFaultGuarded([](void*) { RunOnKernelThread(UnguardedBadPointer); }, nullptr); },
+                board::PowerEnd::kUnhandledFault},
+        EndCase{"unguarded_fault_after_a_guard_has_returned",
+                [] {
+                  RunFaultGuarded(DivideByZero, nullptr);
+                  DivideByZero(nullptr);  // no guard is left to take it
+                  return 0;
+                },
+                board::PowerEnd::kUnhandledFault},
+        EndCase{"guarded_fault_lets_main_go_on",
+                [] { return RunFaultGuarded(DivideByZero, nullptr); },
+                board::PowerEnd::kHalted},
+        EndCase{"empty_descriptor_table_resets_from_a_guarded_task_thread",
+                [] {
+                  LoadInterruptTable(0, 0);
+                  return static_cast<int>(RunOnKernelThread(GuardedBadPointerOnThread));
+                },
+                board::PowerEnd::kReset},
         EndCase{"empty_descriptor_table_resets_even_inside_a_guard",
                 [] {
                   LoadInterruptTable(0, 0);
